The tests check the questions on the screen and the work records separately, but none runs SelectRecords itself, although the header comment names it. A fault in how the typed ranges reach the records taken would go unnoticed, and users would work on the wrong records. Please cover SelectRecords from the typed keys to the records taken, including ESC and the calls that ask nothing, and then a selection that is sorted and put back. Also cover three ranges, ESC and F7 in a later range, and putting back when the first record or no deleted record is taken.

The header comment opens with "SelectRecords on the screen", but what the tests below it exercise is the two halves that SelectRecords joins. The screen cases call AskSelectionOnScreen and compare the Selection it returns. The work record tests build a Selection by hand, or use WholeFile(), and pass it to WorkSet::Take. SelectRecords itself, which asks for the ranges and then takes the records, is never called.

That join is where a mistake would be both plausible and quiet. If SelectRecords passed the wrong count, took the records with a selection other than the one it asked for, or carried on after ESC, each half would still be correct on its own and every present check would still hold. A user would notice only when an item printed or changed the wrong records. So I want tests that type keys and then look at the records taken.

The first new test gives SelectRecords the fields 1, 2 and 3 with a count of 2, and types "A<Enter>C<Enter>1<Enter>9<Enter>". By the existing text and number cases, these keys become the name range "A     " to "C     " and the quantity range "  1.0" to "  9.0". The file holds A with 5.0, B with 50.0, C with 7.0 and D with 6.0.

B lies within the names, but its quantity " 50.0" has a digit in the second position where the upper bound has a blank, so it is above the range. D has a quantity inside the range, but its name is above "C     ". Each range therefore leaves out one record that the other would let through, and order.shown has to be {0, 2}. If either range were ignored, an extra index would appear. With the present tests no typed range ever leads to such a list of indices.

The count needs pinning down too, because every row of the screen table is asked with the same count of 3. With a count of 2 and a third field supplied, a third question would find no key left. The in-memory back end answers ESC when its keys run out and sets ranDry, so that mistake would turn the result into nothing and the test would stop at once. Checking pending() and ranDry as well follows the habit of the screen cases and shows that no key is left over.

ESC deserves its own test at this level. The contract is that an abandoned selection gives nothing and that no file may change. I use a file with a deleted record between two live ones, because putting such a file back would drop that record and so change the bytes. Comparing the bytes after ESC at the first "from", at the first "to" and at the second "from" would catch a write that should not have happened.

Some calls ask nothing at all: a count of 0, and a first field of 0 even when later fields are set. Both must take the whole file without reading a key. No key is typed for these cases, so a single read sets ranDry and the check is exact without any counter. The deleted record at index 1 also shows that "whole file" still means {0, 2} and not every index.

The other end of the path is putting back a selection that has been sorted. WorkOrder keeps two lists, shown and leftOut, and SortWork moves a record whose key is all FEh into leftOut. ListBack has to write both. The present round trip puts back an order just as Take produced it, so leftOut is empty there, and a ListBack that wrote only shown would lose records without failing that test.

For that test I type the range B to D on the name, over A with 7.0, B with five FEh bytes as its quantity, C with 60.0, D with 5.0 and a deleted E. Taking gives shown {1, 2, 3}. Sorting by the quantity leaves shown {3, 2} and leftOut {1}, because "  5.0" is below " 60.0" and B has no sortable key. After ListBack the file must hold A, D, C, B, which is four records, since the deleted one is dropped.

The FEh bytes have to go into the quantity and not into the name. A record counts as deleted when position 1 holds FEh, so a name full of FEh would test deletion instead of the left-out list. Field 2 starts at position 7, which leaves the B at position 1 intact. That deserves a short comment in the test, since the choice looks arbitrary otherwise.

The screen table also has gaps that matter once ranges are combined. It has no case with three ranges, none with ESC at a "from" editor, and none where the second range ends by F7 or ESC. F7 at the second "from" should drop only the range being asked, so the first range stays beside the whole-file flag. ESC there should abandon the first range as well, so the result is nothing. These are rows in the existing table, since its loop already checks the result and the keys.

The table for PutBackChangesFile gets two rows for the same reason. Both of its deleted-record rows use WholeFile(), so a deleted record lying outside the part taken is not checked. Taking only B from a deleted Z, A and B must still count as a change, because the deleted record is dropped from either part. Taking only the first of three records must count as well, because A would go behind B and C.

I considered replacing the hand-built selections in the older tests with typed keys. I prefer to leave them alone, because a failure in WorkSet::Take is easier to read when no editor is involved, and the new tests cover the joined path anyway. I also avoid calling Change after the sort: how its index relates to a reordered list would need checking first, and this test does not depend on it.

Four tests need the same file written and opened, so a small helper on WorkSetTest is worth having; it writes D1000 and returns the optional from DataFile::Open, so each test still asserts that the file opened. The new code names std::array, std::optional and SortWork directly, so I include their headers instead of relying on other headers to bring them in. The opening comment should also describe the wider scope. Nothing in the program itself has to change, since these expectations follow from the declared behaviour of SelectRecords, SortWork and ListBack.

@@ -1,15 +1,20 @@
-// SelectRecords on the screen and the two ends of the work records: taken from a data file
-// without touching it, put back after the records not taken, and written only when that
-// changes the file.
+// The questions of SelectRecords on the screen, the two ends of the work records (taken from a
+// data file without touching it, put back after the records not taken, and written only when
+// that changes the file), and SelectRecords itself, from the keys typed to the records taken
+// and, once sorted, put back.
 #include "runner/select_records.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "kit/screen.h"
 #include "runner/selection_screen.h"
+#include "runner/sort_work.h"
 #include "tests/records/in_temp_dir.h"
 #include "tests/support/memory_backend.h"
 
@@ -49,7 +54,14 @@
   return rec;
 }
 
-class WorkSetTest : public InTempDir {};
+class WorkSetTest : public InTempDir {
+ protected:
+  // The data file D1000, open and holding just these records.
+  std::optional<DataFile> FileWith(const std::vector<DataRecord>& rows) const {
+    WriteBytes("D1000", FileOf(rows));
+    return DataFile::Open("D1000");
+  }
+};
 
 }  // namespace
 
@@ -76,7 +88,15 @@
       {"F7 at from", {1, 2, 0}, "<F7>", WholeFile()},
       {"F7 at to keeps the range", {1, 2, 0}, "A<Enter>B<F7>",
        Selection{true, {MakeCriterion(def, 1, "A     ", "B     ")}}},
+      {"three fields", {1, 2, 3}, "A<Enter>B<Enter>1<Enter>2<Enter>010190123190",
+       Selection{false, {MakeCriterion(def, 1, "A     ", "B     "),
+                         MakeCriterion(def, 2, "  1.0", "  2.0"),
+                         MakeCriterion(def, 3, "01-01-90", "12-31-90")}}},
+      {"F7 at the second from keeps the first range", {1, 2, 0}, "A<Enter>B<Enter><F7>",
+       Selection{true, {MakeCriterion(def, 1, "A     ", "B     ")}}},
+      {"ESC at from", {1, 0, 0}, "<Esc>", std::nullopt},
       {"ESC at to", {1, 0, 0}, "A<Enter><Esc>", std::nullopt},
+      {"ESC at the second from", {1, 2, 0}, "A<Enter>B<Enter><Esc>", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +134,66 @@
   EXPECT_EQ(testsupport::Row(21), std::string(80, ' '));  // blanked after the asking
 }
 
+// The count is 2, so the third field is not asked; a third question would find no key and get
+// ESC. B lies in the range of names only and D in the range of quantities only, so each range
+// leaves out a record that the other lets through.
+TEST_F(WorkSetTest, SelectRecordsTakesWhatLiesInEveryRangeTyped) {
+  const DataFileDefinition def = Stock();
+  const std::vector<DataRecord> rows = {Row("A       5.0"), Row("B      50.0"),
+                                        Row("C       7.0"), Row("D       6.0")};
+  auto file = FileWith(rows);
+  ASSERT_TRUE(file.has_value());
+  testsupport::KitFixture fx;
+  fx.keys().Type("A<Enter>C<Enter>1<Enter>9<Enter>");
+  std::optional<SelectedRecords> taken = SelectRecords(def, *file, 2, {1, 2, 3});
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->selection, (Selection{false, {MakeCriterion(def, 1, "A     ", "C     "),
+                                                 MakeCriterion(def, 2, "  1.0", "  9.0")}}));
+  EXPECT_EQ(taken->work.order.shown, (std::vector<uint32_t>{0, 2}));
+  EXPECT_EQ(fx.keys().pending(), 0u);
+  EXPECT_FALSE(fx.keys().ranDry);
+  EXPECT_EQ(ReadBytes("D1000"), FileOf(rows));
+}
+
+// The deleted record would be dropped if the file were written, so equal bytes show that it was
+// left alone.
+TEST_F(WorkSetTest, SelectRecordsGivesNothingAfterEscAndLeavesTheFile) {
+  const std::vector<DataRecord> rows = {Row("A"), Deleted("Z"), Row("B")};
+  auto file = FileWith(rows);
+  ASSERT_TRUE(file.has_value());
+  for (const char* keys : {"<Esc>", "A<Enter><Esc>", "A<Enter>B<Enter><Esc>"}) {
+    SCOPED_TRACE(keys);
+    testsupport::KitFixture fx;
+    fx.keys().Type(keys);
+    EXPECT_FALSE(SelectRecords(Stock(), *file, 2, {1, 2, 0}).has_value());
+    EXPECT_EQ(fx.keys().pending(), 0u);
+    EXPECT_FALSE(fx.keys().ranDry);
+    EXPECT_EQ(ReadBytes("D1000"), FileOf(rows));
+  }
+}
+
+TEST_F(WorkSetTest, SelectRecordsWithNothingToAskTakesTheWholeFile) {
+  auto file = FileWith({Row("A"), Deleted("Z"), Row("B")});
+  ASSERT_TRUE(file.has_value());
+  const struct Case {
+    const char* name;
+    int count;
+    std::array<int, kMaxCriteria> fields;
+  } cases[] = {
+      {"a count of 0", 0, {1, 0, 0}},
+      {"a first field of 0", 3, {0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::KitFixture fx;
+    std::optional<SelectedRecords> taken = SelectRecords(Stock(), *file, c.count, c.fields);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->selection, WholeFile());
+    EXPECT_EQ(taken->work.order.shown, (std::vector<uint32_t>{0, 2}));
+    EXPECT_FALSE(fx.keys().ranDry);  // no key was typed, so reading one would set it
+  }
+}
+
 TEST_F(WorkSetTest, TakenRecordsArePutBackAfterTheOthersWithoutDeletedOnes) {
   const Bytes start = FileOf({Row("A1      5"), Row("B1     50"), Deleted("GONE    1"),
                               Row("C1      7"), Row("D1     60")});
@@ -140,6 +220,33 @@
             FileOf({Row("B1     50"), Row("D1     60"), Row("A1      5"), Row("C1      7")}));
   EXPECT_EQ(file->Count(), 4);
   EXPECT_FALSE(Exists("D1000.NEW"));
+}
+
+// B has a quantity of all FEh, which the sort leaves out of the records shown. The FEh bytes
+// stand in the quantity because FEh at position 1 would make the record a deleted one.
+TEST_F(WorkSetTest, ASortedSelectionIsPutBackInItsOrderWithTheRecordsLeftOutLast) {
+  const DataFileDefinition def = Stock();
+  const std::vector<DataRecord> rows = {Row("A       7.0"), Row("B     " + std::string(5, '\xFE')),
+                                        Row("C      60.0"), Row("D       5.0"), Deleted("E")};
+  auto file = FileWith(rows);
+  ASSERT_TRUE(file.has_value());
+  testsupport::KitFixture fx;
+  fx.keys().Type("B<Enter>D<Enter>");
+  std::optional<SelectedRecords> taken = SelectRecords(def, *file, 1, {1, 0, 0});
+  ASSERT_TRUE(taken.has_value());
+  WorkSet& work = taken->work;
+  EXPECT_EQ(work.order.shown, (std::vector<uint32_t>{1, 2, 3}));
+
+  SortWork(work.Records(), SortKeyOf(def, 2), work.order);
+  EXPECT_EQ(work.order.shown, (std::vector<uint32_t>{3, 2}));
+  EXPECT_EQ(work.order.leftOut, (std::vector<uint32_t>{1}));
+  EXPECT_EQ(FieldText(work[0], {1, 1}), "D");
+  EXPECT_EQ(ReadBytes("D1000"), FileOf(rows));  // sorting changes only the order held here
+
+  EXPECT_TRUE(work.PutBackChangesFile());
+  ASSERT_TRUE(ListBack(*file, work));
+  EXPECT_EQ(ReadBytes("D1000"), FileOf({rows[0], rows[3], rows[2], rows[1]}));
+  EXPECT_EQ(file->Count(), 4);
 }
 
 TEST_F(WorkSetTest, AChangeInTheFileIsThereAtOnceAndAChangeHereOnlyAtTheEnd) {
@@ -182,6 +289,9 @@
       {"records in the middle", rows, {false, {MakeCriterion(def, 1, "B", "B     ")}}, true},
       {"a deleted record before them", {Deleted("Z"), Row("A"), Row("B")}, WholeFile(), true},
       {"a deleted record among them", {Row("A"), Deleted("Z"), Row("B")}, WholeFile(), true},
+      {"the first record", rows, {false, {MakeCriterion(def, 1, "A", "A     ")}}, true},
+      {"a deleted record outside the part taken", {Deleted("Z"), Row("A"), Row("B")},
+       {false, {MakeCriterion(def, 1, "B", "B     ")}}, true},
       {"an empty file", {}, WholeFile(), false},
   };
   for (const Case& c : cases) {
